The queue figures only cover one shape of use: a million reals go in, then all of them come out. Scripts often use a ds_queue as a stream instead, where a roughly constant number of elements waits while new ones arrive and old ones leave. The benchmark says nothing about that cost. Please report ds_queue throughput in steady use at a small, a medium and a large backlog, beside the same steps on std::deque<double>, counting operations as the other comparisons do. The existing benchmarks and their goals should stay as they are.

The queue comparison today has a single shape. The header describes it as 10^6 reals enqueued and then all dequeued, and both BM_DsQueue and BM_StdDeque are registered with Arg(1000000) only. The result is one ratio, taken from a queue that grows to a million elements and then empties.

That number mixes several costs that a queue in steady use does not pay. With 16-byte value slots the queue holds about 16 MB at its peak, against about 8 MB of doubles on the std::deque side, so growth and cache misses weigh heavily in both figures. A script that keeps a handful of pending events in a ds_queue never reaches that size. Its cost is the plain path of Enqueue and Dequeue on storage that is already there, plus whatever the queue does to keep that storage bounded.

That second part is specific to this container. CDS_Queue::Dequeue advances a head index, and it moves the live elements back to slot 0 once the head is past 16 and past half of the end. The fill-and-drain run does trigger this, but only at a few points of the drain, while the backlog shrinks. A stream triggers it at a regular interval that depends on the backlog, so the backlog has to be the benchmark's argument.

I therefore want a pair of benchmarks that fill a queue with a given number of reals and then repeat one step: enqueue one, dequeue one. Giving the existing pair more sizes would be less work, but a smaller N there still fills a fresh queue and drains it to empty, so it would never hold a constant backlog. The new pair gets its own names, BM_DsQueueStream and BM_StdDequeStream, and the existing registrations keep their names and arguments, so older results remain comparable.

The fill happens before the timed loop, and the queue lives across iterations. If it were made inside the loop, a backlog of 100000 would add its own growth to every iteration, which is the cost I am trying to separate out. Leaving the queue alive is safe for the measurement because every step leaves the length as it was, so each iteration starts with the same backlog as the one before. The position of the head may differ between iterations, but that only shifts when the elements move down.

Each iteration runs kStreamSteps steps, a constant shared by both sides and set to 1000000. I prefer this to one step per iteration because the sum then reaches DoNotOptimize once per million steps rather than on every step, where it would be a visible share of a cost this small. The items count is 2 * kStreamSteps, which keeps the convention that an enqueue and a dequeue are two operations.

The backlogs are 4, 1000 and 100000. With 4 waiting, the head reaches 17 after 17 steps while the end is at 21, so both conditions hold and 4 elements move. With 1000 waiting, the head has to reach 1001 against an end of 2001, so 1000 elements move about every 1001 steps, close to one move per step. With 100000 waiting, the moves come about every 100001 steps, which is why the step count must be well above that; a million steps contain roughly ten of them per iteration.

As an example, a run at present peaks at 1000000 queued elements and counts 2000000 operations per iteration. The stream at backlog 4 also counts 2000000 operations, but it never holds more than 5 elements. Its first four steps return the filled values 0, 1, 2 and 3, and the fifth returns the 0 enqueued by the first step. The first iteration therefore sums to 499995500016, and each later one to 499999500000, and std::deque must give the same sums because it performs the same steps on the same values.

Two details need care on the ds_queue side. The value is set up with InitReal(0) so that its kind is VALUE_REAL before val is overwritten, because the stream is meant to carry reals. The result of Dequeue goes straight to DsValue_MoveOut without a null test, since the enqueue just before it guarantees an element. The slot is consumed before the next change of the queue, which is as long as it stays valid.

I am not stating a goal for the new ratio. The header sets 2x for the fill-and-drain case, but that limit was chosen for a different mix of costs, and I have no figures here to justify one for the stream. The header says so plainly, so nobody reads the older limit into it. The program has no checks of its own, so what is worth confirming is that both sides run at all three backlogs and report the same number of items per iteration. A full run also takes somewhat longer, with six more results.

@@ -8,6 +8,12 @@
 //
 // ds_queue: 10^6 reals enqueued, then all dequeued, against
 // std::deque<double>. Goal: at most 2x.
+//
+// ds_queue as a stream: a queue that already holds 4, 10^3 or 10^5 reals
+// takes one more and gives one up, 10^6 times per iteration, so its length
+// stays the same while its elements move down to the first slot again and
+// again. Reported beside the same steps on std::deque<double>; no goal is
+// set for it.
 //
 // ds_list add+get: N reals appended to a fresh list, then each read back
 // by position as ds_list_find_value reads it, against std::vector<double>
@@ -39,6 +45,10 @@
 
 namespace {
 
+// Steps (one enqueue, one dequeue) per iteration of the queue streams: many
+// times the longest backlog, so every length sees its elements move down.
+constexpr int kStreamSteps = 1000000;
+
 struct Keys {
     std::vector<std::string> texts;
     std::vector<RValue> values;  // string values of the same texts
@@ -113,6 +123,32 @@
     state.SetItemsProcessed(state.iterations() * int64_t(2 * n));
 }
 
+// The queue is filled to its backlog before the timing starts and keeps
+// that length from one iteration to the next.
+void BM_DsQueueStream(benchmark::State& state)
+{
+    const int backlog = int(state.range(0));
+    RValue value = RValue_Undefined();
+    value.InitReal(0);
+    CDS_Queue queue;
+    for (int i = 0; i < backlog; ++i) {
+        value.val = double(i);
+        queue.Enqueue(&value);
+    }
+    RValue out = RValue_Undefined();
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kStreamSteps; ++i) {
+            value.val = double(i);
+            queue.Enqueue(&value);
+            DsValue_MoveOut(&out, queue.Dequeue());
+            sum += out.val;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(2 * kStreamSteps));
+}
+
 void BM_StdDeque(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -127,6 +163,23 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(2 * n));
+}
+
+void BM_StdDequeStream(benchmark::State& state)
+{
+    const int backlog = int(state.range(0));
+    std::deque<double> queue;
+    for (int i = 0; i < backlog; ++i) queue.push_back(double(i));
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kStreamSteps; ++i) {
+            queue.push_back(double(i));
+            sum += queue.front();
+            queue.pop_front();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(2 * kStreamSteps));
 }
 
 void BM_DsListAddGet(benchmark::State& state)
@@ -208,6 +261,8 @@
 BENCHMARK(BM_AbslMapSetGet)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_DsQueue)->Arg(1000000);
 BENCHMARK(BM_StdDeque)->Arg(1000000);
+BENCHMARK(BM_DsQueueStream)->Arg(4)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdDequeStream)->Arg(4)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_DsListAddGet)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_StdVectorAddGet)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_DsMapFindNextWalk)->Arg(1000);
